The desktop test for the About box moves the main window only once before opening the box. It therefore cannot catch a box that centres on a monitor the window has already left. Please also cover a player who drags the main window onto the second monitor and then back to the first, where the box must be centred. Window managers that cannot manage the trip should still be skipped.

aboutBoxCentresOnTheMainWindowsMonitor takes one QPoint, dragBy, and one expected monitor per data row. It drags the main window once, checks that the window settles at kMainFrame translated by dragBy, and then opens the About box. In both present rows the window arrives on its final monitor without having left that monitor before. If the program kept hold of the second monitor once the window had been there, both rows would still pass. A return trip tells the current monitor apart from a remembered one.

The present column cannot express that trip. A drag by (1400, 175) followed by one of (-1100, 25) adds up to (300, 200), which is exactly the existing first row, so a single offset hides the visit to the second monitor. I therefore let each row carry a list of drags, made in order. A separate test function would also work, but it would repeat the scene check and all the About box checks. With a list, those checks stay in one place and the two existing rows become lists of one drag with the same values.

I choose the return drag so that the window ends where the first row already puts it, at kMainFrame translated by (300, 200). That place is already expected to work under the window managers, so the new row brings in no new final position near a monitor's edge that might attract a window. The frame has to settle after each drag, not just after the last. dragTitleBar reads the window's geometry to find the title bar, and a second drag that started from a stale position could miss it. Checking each stop also proves that the window really reached the second monitor; otherwise the row could pass without making the trip.

The xfwm4 skip needs attention. Today it depends on monitor != kFirstMonitor, which is the monitor where the window ends up. The new row ends on kFirstMonitor, so that condition would let it run under xfwm4 and fail at the first stop, because xfwm4 keeps the window partly on the first monitor. The skip has to ask whether a drag is about to put the window on the second monitor. I test whether kSecondMonitor contains the centre of the target frame, before making that drag. For the row with (1400, 175) this skips as it does now, and the (300, 200) row still runs. The only difference is that xfwm4 now has its check of the first placement at kMainFrame made before the skip, which is slightly stricter.

The checks after the drags stay as they are: the scene must show the ball at its start, and the box must lie wholly on monitor and in its middle. For the new row that means the centre of kFirstMonitor, whereas the state halfway through the trip would give the centre of kSecondMonitor. The comment at the top of the file says which drags are covered, so it has to mention the way back too.

@@ -1,7 +1,8 @@
 // The installed program on two monitors side by side: where the main window and the help window
 // first show, and that the About box first shows centred on the monitor that holds the main
 // window, after the player has dragged the main window by its title bar within the first monitor
-// or onto the second. Every test function (and data row) starts the program afresh.
+// or onto the second, or there and back. Every test function (and data row) starts the program
+// afresh.
 //
 // The two monitors are one X screen twice the usual width, divided into two RandR monitors as
 // `xrandr --setmonitor` does. Xvfb's +xinerama would not do: it stacks all its screens at the
@@ -170,27 +171,37 @@
 
 void MonitorsDesktopTest::aboutBoxCentresOnTheMainWindowsMonitor_data()
 {
-    QTest::addColumn<QPoint>("dragBy"); // how far the player drags the main window first
+    // How far the player drags the main window first, one drag after the other.
+    QTest::addColumn<QList<QPoint>>("drags");
     QTest::addColumn<QRect>("monitor"); // the monitor that then holds it
-    QTest::newRow("main window within the first monitor") << QPoint(300, 200) << kFirstMonitor;
-    QTest::newRow("main window onto the second monitor") << QPoint(1400, 175) << kSecondMonitor;
+    QTest::newRow("main window within the first monitor")
+        << QList<QPoint>{QPoint(300, 200)} << kFirstMonitor;
+    QTest::newRow("main window onto the second monitor")
+        << QList<QPoint>{QPoint(1400, 175)} << kSecondMonitor;
+    // Ends where the first row does: only the way there differs.
+    QTest::newRow("main window onto the second monitor and back")
+        << QList<QPoint>{QPoint(1400, 175), QPoint(-1100, 25)} << kFirstMonitor;
 }
 
 void MonitorsDesktopTest::aboutBoxCentresOnTheMainWindowsMonitor()
 {
-    QFETCH(QPoint, dragBy);
+    QFETCH(QList<QPoint>, drags);
     QFETCH(QRect, monitor);
-    if (monitor != kFirstMonitor && m_session.windowManager() == X11Session::WindowManager::Xfwm4) {
-        // To xfwm4 the second monitor, which has no RandR output of its own, is off the screen:
-        // it keeps a window that is dragged or moved there partly on the first.
-        QSKIP("xfwm4 knows only the monitor that has Xvfb's one RandR output");
-    }
 
     const quint64 main = m_zumpel->window();
     QCOMPARE(settledFrame(main, kMainFrame), kMainFrame);
-    QVERIFY(dragTitleBar(main, dragBy));
-    const QRect moved = kMainFrame.translated(dragBy);
-    QCOMPARE(settledFrame(main, moved), moved);
+    QRect moved = kMainFrame;
+    for (const QPoint& drag : drags) {
+        moved.translate(drag);
+        if (kSecondMonitor.contains(moved.center()) &&
+            m_session.windowManager() == X11Session::WindowManager::Xfwm4) {
+            // To xfwm4 the second monitor, which has no RandR output of its own, is off the
+            // screen: it keeps a window that is dragged or moved there partly on the first.
+            QSKIP("xfwm4 knows only the monitor that has Xvfb's one RandR output");
+        }
+        QVERIFY(dragTitleBar(main, drag));
+        QCOMPARE(settledFrame(main, moved), moved);
+    }
     // Drawn there whole: the field, with the ball still resting in its corner.
     Program::Scene scene;
     QVERIFY2(
